The geometry tests say little about what happens at the ends of the int range. The width check at INT_MAX starts with the right edge already there, so it passes even if the call does nothing. Please make that check meaningful, and cover heights, the lower limit, and scaled points, sizes, rectangles and point vectors where one coordinate goes out of range, so that an overflow cannot slip in unnoticed.

The overflow check for SetWidth builds `far` as Rect(INT_MAX - 1, 0, INT_MAX, 0), calls SetWidth(far, 100) and expects far.Right to be INT_MAX. Right is already INT_MAX before the call, so a SetWidth that ignored the amount altogether would satisfy the check. It would catch a sum that wraps round, but it cannot tell holding the edge from doing nothing. It also looks at Right alone, so an accidental move of another edge would go unseen.

Geometry.h promises more than this: both SetWidth and SetHeight stop an edge at the limit of the 32-bit range, and a scaled result beyond that range becomes the limit. The vector checks at the end of the scaling test use coordinates such as -3 and 5, which stay far from either limit. An overload that scaled its coordinates without going through the clamped arithmetic would pass them.

I start `far` with Right and Bottom at 0 and compare the whole rectangle after each call with an amount of 100. With Left at INT_MAX - 1 and a width of 100, Right has to travel from 0 to INT_MAX, so a call that does nothing now fails. SetHeight gets the same treatment from Top INT_MAX - 2, and a height of 1 must then give Bottom INT_MAX - 1, which shows that an edge that still fits is not pushed to the limit. For negative amounts, `low` has Right at INT_MIN + 1 and Bottom at INT_MIN + 2. An amount of -100 must stop Left and Top at INT_MIN, while a height of -1 must give Top INT_MIN + 1. I could keep the old starting value and add a second rectangle beside it, but the new starting value already covers everything the old check covers.

For scaling, I pair a coordinate that leaves the range with one that does not, because the factors apply to x and y separately. ScaleMul(Point(INT_MAX, 3), 2.0, 0.5) must give Point(INT_MAX, 2): x stops at the limit, and 1.5 rounds up to 2. The TSize division uses a zero factor for cx, so -4 stays -4 while 7 divided by 1e-9 is held at INT_MAX. The rectangles push two opposite edges to opposite limits in one call. I use 1e-9 as the small divisor because even INT_MAX divided by it is about 2e18, a finite double, so these cases test the int limits and not infinity.

The vector is reused for two in-place steps. Multiplying gives (INT_MAX, 2) and (-6, 3). Dividing by 1e-9 and 2.0 then holds the first x at INT_MAX and sends the second to INT_MIN, while the y values become 1 and 2, since 1.5 rounds up. Every expected value follows from the header's rules, so the geometry functions themselves need no change.

@@ -64,9 +64,23 @@
     SetHeight(r, -27);
     EXPECT_EQ(Rect(15, 0, 15, 27), r);
     // Left plus 100 would overflow, so Right is held at INT_MAX.
-    TRect far = Rect(INT_MAX - 1, 0, INT_MAX, 0);
+    // Right starts at 0, so a call that does nothing fails here.
+    TRect far = Rect(INT_MAX - 1, INT_MAX - 2, 0, 0);
     SetWidth(far, 100);
-    EXPECT_EQ(INT_MAX, far.Right);
+    EXPECT_EQ(Rect(INT_MAX - 1, INT_MAX - 2, INT_MAX, 0), far);
+    SetHeight(far, 100);
+    EXPECT_EQ(Rect(INT_MAX - 1, INT_MAX - 2, INT_MAX, INT_MAX), far);
+    // A height that still fits is not held.
+    SetHeight(far, 1);
+    EXPECT_EQ(INT_MAX - 1, far.Bottom);
+    // Going back from Right or Bottom, Left and Top are held at INT_MIN.
+    TRect low = Rect(0, 0, INT_MIN + 1, INT_MIN + 2);
+    SetWidth(low, -100);
+    EXPECT_EQ(Rect(INT_MIN, 0, INT_MIN + 1, INT_MIN + 2), low);
+    SetHeight(low, -100);
+    EXPECT_EQ(Rect(INT_MIN, INT_MIN, INT_MIN + 1, INT_MIN + 2), low);
+    SetHeight(low, -1);
+    EXPECT_EQ(INT_MIN + 1, low.Top);
 
     TPoint a = Point(5, 5);
     EXPECT_EQ((TDirection{0, 0}), DirectionOf(a, a));
@@ -112,6 +126,20 @@
     EXPECT_EQ((std::vector<TPoint>{Point(2, 1), Point(-6, 3)}), points);
     ScaleDiv(points, 2.0, 0.0);
     EXPECT_EQ((std::vector<TPoint>{Point(1, 1), Point(-3, 3)}), points);
+
+    // Each coordinate is clamped alone: one beyond the int range stops at its limit, and the
+    // other is scaled as usual.
+    EXPECT_EQ(Point(INT_MAX, 2), ScaleMul(Point(INT_MAX, 3), 2.0, 0.5));
+    EXPECT_EQ(Point(2, INT_MIN), ScaleDiv(Point(3, INT_MIN), 2.0, 0.5));
+    EXPECT_EQ((TSize{INT_MIN, 2}), ScaleMul(TSize{INT_MAX, 3}, -2.0, 0.5));
+    EXPECT_EQ((TSize{-4, INT_MAX}), ScaleDiv(TSize{-4, 7}, 0.0, 1e-9));
+    EXPECT_EQ(Rect(INT_MIN, 1, INT_MAX, 2), ScaleMul(Rect(INT_MIN, 2, INT_MAX, 3), 2.0, 0.5));
+    EXPECT_EQ(Rect(1, INT_MIN, 2, INT_MAX), ScaleDiv(Rect(2, -7, 3, 7), 2.0, 1e-9));
+    points = {Point(INT_MAX, 3), Point(-3, 5)};
+    ScaleMul(points, 2.0, 0.5);
+    EXPECT_EQ((std::vector<TPoint>{Point(INT_MAX, 2), Point(-6, 3)}), points);
+    ScaleDiv(points, 1e-9, 2.0);
+    EXPECT_EQ((std::vector<TPoint>{Point(INT_MAX, 1), Point(INT_MIN, 2)}), points);
 }
 
 TEST(ZFont, StartsAsNormalBlackTextWithoutAFont)
